The Make DB tests do not check what happens when the target database already holds the devices being copied. The result of Make DB reports devices whose overwrite was declined, but no test looks at that report, so a declined device could be lost or counted as copied without notice. Please cover a repeated copy into the same target, once with the overwrite declined and once with it accepted, including what the target holds afterwards. Also cover a copy of the whole file. The existing Make DB tests should confirm that they report no declined device.

MakeDbResult has three parts: the number of copied devices, the failed devices and the declined devices. The present Make DB tests check copied, and two of them look at failed, but none of them reads declined. If makeDb put a device into declined by mistake, or left a declined one out, these tests would still pass.

The declined list matters most when a target is used a second time. Its comment in the header says that it holds devices the target already had and whose overwrite was declined. The present tests each take a target from stores.fresh and call makeDb once, so the devices of year 05 never meet an older copy of themselves. The overwrite question is therefore never reached for them, whichever answer the presenter would give.

The new tests need a target that is filled but out of date. If source and target held the same values, a declined overwrite and an accepted one would leave identical rows, and the target could not show which had happened. So I copy the 05 jobs first, then save 05-2 on C1 again in the source with an ElevAngle of 33. The first copy leaves 10 in the target for that device, so the two databases now differ in one value that can be read back.

That preparation is the same for both answers, so it belongs in the fixture as makeOutdatedCopy. It asserts that the first copy took 4 devices. It also asserts that saveDeclined() is false after the second save, because saveDevice returns Ok for a declined overwrite as well. Without that assertion, a source that was never changed would make the declined case pass for the wrong reason.

In the declined case I run Make DB again with kAnswerNo. I expect copied to be 0, failed to be empty and declined to name four keys: 05-1 on C1 as Working, 05-1 on C2 as Coord. Signoff and as Programmed, and 05-2 on C1 as Working. The target must read exactly as it did before the second run, so 05-2 still has 10 there although the source has 33. The current path must also be the source again, since a run that copies nothing still has to give the path back.

In the accepted case the same starting point is answered with kAnswerYes. Now copied is 4, declined is empty, and the target's row for 05-2 shows 33 instead of 10, while the three rows of 05-1 keep their values. I also expect SeasParmsTbl to still hold 60 rows: twelve seasons for each of the four copied devices and for the target's own Default device. A replacement that added seasons without removing the old ones would show up in that count, which the general rows alone would not reveal.

I considered queueing single answers in the presenter, so that one overwrite is accepted and the next one declined. That would tie the test to the order in which devices are visited and to every other box that takes an answer from the queue. The box naming the target is probably one of those, and its place in the sequence is no business of these tests. Setting defaultQuestionAnswer for a whole run avoids this dependence, so copyTo takes one answer and applies it to every question of that run.

The order of the declined keys is not promised by the header either. I turn the keys into rows and sort them before comparing, in the way the year filter test sorts its jobs where order is not asserted. This keeps the check strict about which devices are reported and about their statuses, but leaves makeDb free to walk them as it likes. The sort is also the reason to include the algorithm header directly, together with the string and vector headers that the helpers rely on.

For the whole file I use listAllJobs, which the header describes as putting every Job number of the Job combo into the Jobs list. I expect the six jobs 04-7, 05-1, 05-2, 15-3, A-9 and Default, again after sorting. After the copy the target must hold the same devices as the source, and there must be 7 of them besides Default: one on C1 for each of the five saved jobs, and the two statuses of 05-1 on C2.

The Default device needs care here. A new target already has its own, so copying the source's Default either overwrites it or is handled specially, and I do not want to fix which in this test. I therefore make no claim about copied for the whole file and compare the devices other than Default instead. With kAnswerYes for every question, failed and declined should be empty either way.

The query that reads the devices of a target now stands inside the copy test, and the new tests need the same one. I move it into the fixture as devicesIn, with the same columns, the same exclusion of Default and the same ORDER BY. The copy test keeps its expected rows, such as 05-1 on C1 with 10 and 05-1 on C2 with 33, so it checks what it checked before. The helper also works on the source path, which the whole-file comparison uses.

The three existing Make DB tests each get a check that declined is empty. With no jobs listed there is nothing to decline, and I check failed there too, since nothing can fail either. With a new target the 05 devices cannot be there already, and an unreadable 05-2 must be reported as failed and not as declined as well. How makeDb sorts devices into these lists follows from the header's comments, so running the suite on both engines still has to confirm the new expectations.

@@ -1,6 +1,10 @@
 // The "DataBase Handler Utility": Year filter, statistics and Make DB.
 
 #include "dialogs/handler_utility.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/format_text.h"
 #include "db/db_messages.h"
@@ -41,6 +45,41 @@
         utility.yearSelected();
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Runs Make DB into target, giving the same answer to every question it asks.
+    MakeDbResult copyTo(const std::string& target, int answer) {
+        utility.targetName = target;
+        presenter.defaultQuestionAnswer = answer;
+        return utility.makeDb();
+    }
+
+    // Leaves target with an older 05-2 than the source: the 05 jobs are copied first, then 05-2 is
+    // saved again with an elevation of 33.
+    void makeOutdatedCopy(const std::string& target) {
+        selectYear("05");
+        ASSERT_EQ(copyTo(target, kAnswerYes).copied, 4);
+        record.general(GeneralRow::ElevAngle) = 33;
+        ASSERT_EQ(save("05-2", "C1"), DbResult::Ok);
+        // A declined save also returns Ok, and would leave the source unchanged.
+        ASSERT_FALSE(db.saveDeclined());
+    }
+
+    // The key and elevation of every stored device but the Default one.
+    Rows devicesIn(const std::string& database) {
+        return rawQuery(database,
+                        "SELECT JobNumber, CtnNumber, DevStatus, CAST(ElevAngle AS INTEGER) FROM GenParmsTbl "
+                        "WHERE JobNumber <> 'Default' ORDER BY 1, 2, 3");
+    }
+
+    // The keys as rows, sorted because the order of a result's devices is not asserted.
+    Rows sortedKeys(const std::vector<DeviceKey>& keys) {
+        Rows rows;
+        for (const DeviceKey& key : keys) rows.push_back({key.job, key.ctn, key.status});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     VectorChoiceList jobCombo, ctnCombo, statusCombo, yearCombo, jobsList, ctnsList, statusList;
     HandlerUtility utility{
         db, log, {jobCombo, ctnCombo, statusCombo, yearCombo, jobsList, ctnsList, statusList}};
@@ -75,6 +114,8 @@
     utility.targetName = stores.fresh(engine(), "copy.mdb");
     const MakeDbResult result = utility.makeDb();
     EXPECT_EQ(result.copied, 0);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.declined.empty());
     ASSERT_EQ(presenter.count(), 1u);
     // With no jobs listed nothing is copied, yet one box still names the target, and the target
     // file is not created.
@@ -95,16 +136,60 @@
     // The 05 filter gives four devices: 05-1 C1, 05-1 C2 in two statuses, and 05-2 C1.
     EXPECT_EQ(result.copied, 4);
     EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.declined.empty());
     EXPECT_EQ(db.currentPath(), path);
     EXPECT_EQ(record.generalValues, onScreen.generalValues);
-    EXPECT_EQ(rawQuery(target,
-                       "SELECT JobNumber, CtnNumber, DevStatus, CAST(ElevAngle AS INTEGER) FROM GenParmsTbl "
-                       "WHERE JobNumber <> 'Default' ORDER BY 1, 2, 3"),
+    EXPECT_EQ(devicesIn(target),
               (std::vector<std::vector<std::string>>{{"05-1", "C1", "Working", "10"},
                                                      {"05-1", "C2", "Coord. Signoff", "33"},
                                                      {"05-1", "C2", "Programmed", "33"},
                                                      {"05-2", "C1", "Working", "10"}}));
     EXPECT_EQ(rawScalar(target, "SELECT count(*) FROM SeasParmsTbl"), "60");
+}
+
+TEST_P(HandlerUtilityTest, MakeDbReportsDeclinedOverwritesAndLeavesTheTargetAsItWas) {
+    const std::string target = stores.fresh(engine(), "copy.mdb");
+    ASSERT_NO_FATAL_FAILURE(makeOutdatedCopy(target));
+    const Rows before = devicesIn(target);
+    const MakeDbResult result = copyTo(target, kAnswerNo);
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(sortedKeys(result.declined), (Rows{{"05-1", "C1", "Working"},
+                                                 {"05-1", "C2", "Coord. Signoff"},
+                                                 {"05-1", "C2", "Programmed"},
+                                                 {"05-2", "C1", "Working"}}));
+    EXPECT_EQ(devicesIn(target), before);
+    EXPECT_EQ(db.currentPath(), path);
+}
+
+TEST_P(HandlerUtilityTest, MakeDbReplacesTheDevicesWhoseOverwriteIsAccepted) {
+    const std::string target = stores.fresh(engine(), "copy.mdb");
+    ASSERT_NO_FATAL_FAILURE(makeOutdatedCopy(target));
+    const MakeDbResult result = copyTo(target, kAnswerYes);
+    EXPECT_EQ(result.copied, 4);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.declined.empty());
+    // 05-2 had 10 in the first copy.
+    EXPECT_EQ(devicesIn(target), (Rows{{"05-1", "C1", "Working", "10"},
+                                       {"05-1", "C2", "Coord. Signoff", "33"},
+                                       {"05-1", "C2", "Programmed", "33"},
+                                       {"05-2", "C1", "Working", "33"}}));
+    // Still twelve seasons for each of the four devices and the target's Default device.
+    EXPECT_EQ(rawScalar(target, "SELECT count(*) FROM SeasParmsTbl"), "60");
+}
+
+TEST_P(HandlerUtilityTest, MakeDbWithAllJobsListedCopiesTheWholeFile) {
+    const std::string target = stores.fresh(engine(), "copy.mdb");
+    utility.listAllJobs();
+    std::vector<std::string> jobs = jobsList.entries;
+    std::sort(jobs.begin(), jobs.end());
+    EXPECT_EQ(jobs, (std::vector<std::string>{"04-7", "05-1", "05-2", "15-3", "A-9", "Default"}));
+    // The new target has a Default device of its own, so the number copied is not asserted.
+    const MakeDbResult result = copyTo(target, kAnswerYes);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.declined.empty());
+    EXPECT_EQ(devicesIn(target).size(), 7u);
+    EXPECT_EQ(devicesIn(target), devicesIn(path));
 }
 
 TEST_P(HandlerUtilityTest, ADeviceThatCannotBeReadIsReportedAndNotCopied) {
@@ -116,6 +201,7 @@
     presenter.defaultQuestionAnswer = kAnswerYes;
     const MakeDbResult result = utility.makeDb();
     EXPECT_EQ(result.copied, 3);
+    EXPECT_TRUE(result.declined.empty());
     ASSERT_EQ(result.failed.size(), 1u);
     EXPECT_EQ(result.failed[0].job, "05-2");
     EXPECT_EQ(presenter.shown(BoxKind::Error).at(0).text, formatText(dbtext::kNoSeason, "05-2", "C1", 3));
